The dark sides of the two quest planets carry no light of their own. Neither the desert ground nor the ocean ground sets any night light, although the globe drawing accepts it, so the shadowed part of each world has nothing to show. Give each world a faint glow that suits it: molten rock along the deepest parts of the desert world's canyons, and luminous plankton in the shallow sea off the ocean world's coasts. The glow should be patchy rather than even, and should fade out under polar frost and ice. The moon stays dark, and the daylight ground colours stay as they are.

Both ground functions fill a `Ground` for a point on the unit sphere. That struct has a `night` member, described in its header as lights on the dark side, and it defaults to black. In the desert code around the canyons and the frost cap only `albedo` changes, and in the ocean code the sea branch sets `albedo` and `gloss`. Without sunlight, surface colour has nothing to reflect, so the shadowed part of each world is left without detail. The means to fix this already exists and is simply unused here.

The light should come from something each world already has. On the desert world that is the canyon net: `canyon` is a value from 0 to 1 that already darkens the ground by up to 60%, so its high values mark the middle of each cut. On the ocean world it is the sea near land, because `depth` starts at 0 on the coast and grows as `land` falls. Town lights would be the obvious use of `night`, but they would say that these worlds are settled, which nothing in the descriptions of rust desert and jungle suggests.

I considered adding the glow to `albedo` instead. That would be wrong twice over: it would tint the day side, and it would still be multiplied by sunlight and so vanish in the dark. `night` is the right channel, and the globe drawing probably fades it out towards the lit side and dims it under cloud. That still has to be checked, because the ground functions receive only a point and do not know where the sun is.

For the canyons, `moltenGlow` takes the point and the existing `canyon` value. It is zero up to a `canyon` of 0.35 and reaches full strength at 0.9, so the upper walls stay dark. Two noise fields then shape it. A broad one decides which stretches are live, and a fine one breaks the glow into pools, with crust between them that keeps 35% of the heat. The product goes through `ramp`, from black through dull red to orange, so cooler spots differ in hue as well as in brightness.

Take a ridged value of 0.96. `canyon` is then 0.5, so the ground colour is multiplied by 0.7, and today `night` stays black. With the glow in place, the canyon bed value is about 0.18. In a fully live stretch and pool, that is also the heat, which gives roughly 61% of the dull red stop. At a ridged value of 0.99, `canyon` is 1 and the ground factor is 0.4 as before, while the glow can reach `rgb(255, 165, 60)`.

For the sea, `planktonGlow` takes the point and `depth`. It is at full strength up to a depth of 0.05 and gone at 0.6. With `land` at -0.1 the depth is 0.3, and today that point gets a blue 30% of the way to the deep colour, a gloss of 1 and no night light. The shore factor there becomes about 0.57, so where the bloom and thread factors are both 1 the plankton colour is scaled by about 0.14. At `land` of -0.2 the depth is 0.6 and the result is black, so the open ocean stays dark.

The poles need care. Frost goes over everything on the desert world, so the glow has to be multiplied by `1 - cap`, otherwise hot lines would shine through white ground. On the ocean world I scale `night` by `1 - ice`, next to the line that clears `gloss`. The gloss line is a hard switch above 0.5, but a light that snapped off would draw an edge of its own, so a gradual fade suits it better. Half-formed ice halves the glow, and full ice removes it.

Cost matters a little, because these functions probably run at least once for each pixel of the globe. Both helpers therefore return black before sampling any noise when their first factor is zero, which covers the ground outside the canyons and the deep sea. The new noise uses seeds 327 and 328 for the desert and 409 and 410 for the ocean, so its patterns do not copy the canyon field, which uses seed 326. No existing sample or seed changes, and the expressions for `albedo`, `gloss` and `cloud` keep their values.

One effect reaches beyond these two pictures. View-window drawings share a single palette chosen from all of them together, so the new oranges and greens may take a few entries and slightly shift the quantised colours elsewhere. I keep the plankton at a quarter of its colour and confine the molten light to narrow beds, which should limit that. It is still worth looking at the other view pictures after the build.

The ground functions are local to this source, so a test has to go through `makeDesertPlanet` and `makeRingedPlanet`. It could pin down that the shadowed part of each globe contains pixels where red clearly dominates on the desert world, and where green and blue dominate on the ocean world. It should also check that two runs give identical pixels, since the glow depends only on the point and fixed seeds. The exact look of the patches is better judged by eye than by numbers.

@@ -1,5 +1,6 @@
 // The quest planets seen from orbit: a rust and ochre desert world with a moon, and an ocean
-// world of jungle and cloud inside its rings.
+// world of jungle and cloud inside its rings. Each world has a faint light of its own on the dark
+// side: molten canyon floors on the desert one, glowing plankton off the coasts of the other.
 #include <cmath>
 
 #include "Noise.h"
@@ -25,6 +26,22 @@
         previous = &stop;
     }
     return previous->second;
+}
+
+// Light from the molten floors of the desert world's canyons, for its dark side. canyon is 0
+// outside the cuts and 1 along their middle.
+Vec3 moltenGlow(Vec3 p, float canyon) {
+    // The upper walls stay dark; only the bed of a cut is hot.
+    const float bed = smoothstep(0.35f, 0.9f, canyon);
+    // Most of the ground is outside the canyons and needs none of the noise below.
+    if (bed <= 0) return Vec3(0);
+    // Broad regions decide which stretches are live at all.
+    const float live = smoothstep(-0.1f, 0.2f, fbm(p * 1.6f + Vec3(4, 1, 8), 4, 327));
+    // Finer noise breaks the glow into pools; the crust between them keeps 35% of the heat.
+    const float pools = 0.35f + 0.65f * smoothstep(-0.15f, 0.3f, fbm(p * 14.0f, 3, 328));
+    // Cooler spots are redder as well as dimmer.
+    return ramp(bed * live * pools, {{0.0f, Vec3(0)}, {0.3f, rgb(90, 14, 6)}, {0.7f, rgb(215, 70, 16)},
+                                     {1.0f, rgb(255, 165, 60)}});
 }
 
 Ground desertGround(Vec3 p) {
@@ -64,7 +81,7 @@
     // The order of the layers matters from here on: lava covers at most 70% of the ground colour,
     // canyons then cut through both, and frost goes over everything.
     g.albedo = mix(g.albedo, rgb(70, 48, 40) * (0.9f + 0.2f * dunes), plain * 0.7f);
-    // Canyons: a branching net of dark cuts.
+    // Canyons: a branching net of dark cuts, some of them molten at the bottom.
     const float canyon = smoothstep(0.93f, 0.99f, ridged(p * 2.0f + Vec3(1, 7, 3), 5, 326));
     g.albedo *= 1 - 0.6f * canyon;
     // A small frost cap at the pole.
@@ -72,6 +89,8 @@
     // Only high positive y passes the threshold, so one pole is white; the noise makes its edge
     // ragged.
     g.albedo = mix(g.albedo, rgb(235, 230, 225), cap);
+    // Frost lies only on cold ground, so the glow fades out where the cap begins.
+    g.night = moltenGlow(p, canyon) * (1 - cap);
     g.cloud = 0.15f * smoothstep(0.4f, 0.8f, fbm(p * 3.0f + Vec3(5, 0, 0), 5, 340));
     return g;
 }
@@ -83,6 +102,21 @@
     const float bowl = c.id < 0.6f ? smoothstep(0.35f, 0.2f, c.distance) * 0.35f : 0;
     g.albedo = rgb(150, 145, 140) * (0.75f + 0.25f * fbm(p * 5.0f, 5, 351) - bowl);
     return g;
+}
+
+// Light from plankton in the ocean world's shallows, for its dark side. depth is 0 at the coast
+// and 1 in the deep sea.
+Vec3 planktonGlow(Vec3 p, float depth) {
+    // Full strength right at the coast, gone at a depth of 0.6.
+    const float shore = smoothstep(0.6f, 0.05f, depth);
+    if (shore <= 0) return Vec3(0);
+    // Blooms come in patches, so some coasts stay dark.
+    const float blooms = smoothstep(-0.05f, 0.35f, fbm(p * 5.0f + Vec3(7, 2, 1), 4, 409));
+    // Currents draw each bloom out into bright threads over a weaker haze.
+    const float threads = 0.3f + 0.7f * smoothstep(0.6f, 0.95f, ridged(p * 9.0f, 4, 410));
+    // A quarter of the colour at most: this should be found on a second look, not outshine the day
+    // side.
+    return rgb(50, 225, 195) * (0.25f * shore * blooms * threads);
 }
 
 // One warped noise field decides everything below: above zero is land, and zero or less is sea
@@ -102,11 +136,14 @@
         const float depth = clamp01(-land * 3);
         g.albedo = mix(rgb(30, 110, 150), rgb(8, 30, 80), depth);
         g.gloss = 1.0f;
+        g.night = planktonGlow(p, depth);
     }
     const float ice = smoothstep(0.93f, 0.96f, latitude + 0.05f * fbm(p * 6.0f, 3, 405));
     g.albedo = mix(g.albedo, rgb(240, 245, 250), ice);
     // Frozen sea must not mirror the sun, so gloss goes once ice covers more than half.
     if (ice > 0.5f) g.gloss = 0;
+    // The plankton fades gradually instead, since a sudden stop would draw an edge in the dark.
+    g.night *= 1 - ice;
     // Clouds in swirls, thicker along bands.
     const Vec3 swirl = p + Vec3(fbm(p * 3.0f, 3, 406), 0, fbm(p * 3.0f, 3, 407)) * 0.35f;
     const float band = 0.5f + 0.5f * std::sin(p.y * 9);
